Collecting a line can raise EOutOfMemory although the line would still fit in memory. The storage for collected lines only ever asks the system for a doubled block, so one refusal ends the run even when a smaller block would hold the line. A short CR LF line that lies whole in a freshly filled read buffer also asks for storage that it does not need. A line should fail for lack of memory only when the system refuses the storage it actually needs. Line texts, their order and the exception raised must stay as they are.

The weak spot is `LineBuffer::Append`. When the new bytes do not fit, it starts from the current capacity, or from 256 when there is none, and doubles it until `size_ + size` bytes fit. It then calls `realloc` once with that size. If `realloc` returns a null pointer, `Append` throws EOutOfMemory. The refusal concerns the doubled size, but the exception reads as if the line itself had no room. `NextLine` promises EOutOfMemory when the line does not fit in memory, so the present behaviour is stricter than that promise.

An example shows the gap. Suppose the storage is full at 134,217,728 bytes and a piece of 128 bytes arrives, while the system is willing to grant a block of at most 200,000,000 bytes. The line needs 134,217,856 bytes. The present code asks for 268,435,456, is refused and throws, although more than 65 million further bytes could be had. This can happen under an address space limit, in a 32-bit process, or on a system that charges for memory when it is requested and not when it is touched.

I keep doubling as the first request, because it makes the number of reallocations logarithmic in the length of the line. What changes is the reaction to a refusal. The size requested beyond what is needed is spare room, so I halve that spare room and ask again, until either a request succeeds or the request equals the needed size. Only when the needed size itself is refused does EOutOfMemory go out. In the example the spare room is 134,217,600 bytes at first. The second request is for 201,326,656 bytes and is refused as well, and the third, for 167,772,256 bytes, succeeds.

The simplest alternative is to fall back from the doubled size directly to the exact size. That would also be correct, but the pieces are small, since a read brings 128 bytes by default. Close to the limit, nearly every further piece would then cost one refused request and one reallocation. With halving, a growth near the limit takes a good part of the room that is left, so the growths stay few. A smaller growth factor, such as one and a half, would only move the point where the same false refusal occurs.

The loop has to end, and its arithmetic has to be safe. The doubled capacity is never below the needed size, so the subtraction cannot wrap. Integer halving brings the spare room to zero after at most as many steps as a `std::size_t` has bits. At zero the request equals the needed size, and a refusal there throws. The existing limit of `SIZE_MAX / 2` stays and gets a name, because it also guarantees that doubling a capacity that is still too small cannot overflow.

A refused `realloc` leaves the old block valid, and the retry depends on that. The helper works on copies of the pointer and the capacity, and `Append` stores the new values only after the helper has returned. If it throws, `data_`, `size_` and `capacity_` are untouched, as they are today after a refusal, and the destructor still frees the right block. Since the capacity may now be any number and not only a power of two times 256, I checked that nothing in `Append` relies on its shape. The comparison with `capacity_ - size_` and the doubling loop both work from any value.

There is a second place where storage is requested without need. `CollectLine` returns a line in place only if its first piece already ends it with an LF or the end of the text. A piece that stops at a CR is appended to `line_` even when the LF is the very next unread byte. A new reader starts with an empty buffer, so when `AtEnd` has not filled it first, its first line comes through `CollectLine`, and so does any line that begins right after the buffer is used up.

Take a first read that brings `12`, CR, LF, `34`, CR, LF. Today the first piece is `12` with `kCarriageReturn`. `Append` requests 256 bytes for those two characters, the following empty piece ends the line, and the caller gets a copy of `12`. If those 256 bytes are refused, a line that already lies complete in the read buffer fails with EOutOfMemory. With the change, `CollectLine` sees the LF at `next_`, steps over it and returns the bytes in place. The caller still gets `12`, and the next line still begins at `34`.

The check for the LF must look only at bytes that have already been read. If the CR is the last byte of the buffer, `next_` equals `limit_`, and the line is collected as before, because a refill would overwrite the bytes of the piece. A lone CR, as in `1`, CR, `2`, LF, is followed by something other than an LF, so that line is still collected and comes out as `12`. The shortcut applies to the first piece only, since later pieces have to join what `line_` already holds.

For callers, the line texts and the exception type stay the same. The visible difference is that some lines which fail today are delivered. The text returned in place has the lifetime that `NextLine` already documents, valid until the next call of `NextLine`, `NextPiece` or `AtEnd`, so a caller that respects it needs no change. I also add `<cstdint>`, because this file uses `SIZE_MAX` itself.

A test for the read buffer part can pass its own buffer to the reader and check that the first CR LF line points into that buffer, next to the cases of a CR at the end of the buffer and a lone CR. The growth part is harder to pin down portably. On POSIX, a test could lower the address space limit in a child process and collect a line that fits below the limit while its doubled storage does not. A line longer than the limit must still raise EOutOfMemory.

@@ -1,7 +1,8 @@
 // Filling the read buffer, cutting it at the end-of-text mark, and the lines
-// that do not lie whole in it.
+// that do not lie whole in it, with the storage that they are collected in.
 #include "input/source_line_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,39 @@
 
 namespace {
 constexpr char kEndOfText = 0x1A;
+
+// The storage that a line buffer starts with.
+constexpr std::size_t kFirstCapacity = 256;
+
+// The longest line text that is collected. Up to this size, doubling a
+// capacity that is still too small cannot overflow.
+constexpr std::size_t kMaxLineSize = SIZE_MAX / 2;
+
+// A block of storage from realloc, and its size.
+struct Storage {
+  char* data;
+  std::size_t capacity;
+};
+
+// Grows the storage to hold at least needed bytes, which is more than it
+// holds now. Doubling keeps the reallocations of a long line few, but the
+// system may refuse the doubled size and still have room for the line: the
+// spare part of the request is then halved until the system grants it. Near
+// the limit this still takes a good part of the room that is left, where
+// asking for just the needed size would reallocate for nearly every piece.
+// Raises EOutOfMemory when the needed size itself is refused; the old storage
+// is then still valid.
+Storage Grow(const Storage& storage, std::size_t needed) {
+  std::size_t capacity = storage.capacity == 0 ? kFirstCapacity : storage.capacity;
+  while (capacity < needed) capacity *= 2;
+  void* grown = std::realloc(storage.data, capacity);
+  while (grown == nullptr) {
+    if (capacity == needed) throw EOutOfMemory();
+    capacity = needed + (capacity - needed) / 2;
+    grown = std::realloc(storage.data, capacity);
+  }
+  return {static_cast<char*>(grown), capacity};
+}
 }  // namespace
 
 LineBuffer::~LineBuffer() { std::free(data_); }
@@ -18,13 +52,10 @@
 void LineBuffer::Append(const char* data, std::size_t size) {
   if (size == 0) return;
   if (size > capacity_ - size_) {
-    if (size > SIZE_MAX / 2 - size_) throw EOutOfMemory();
-    std::size_t capacity = capacity_ == 0 ? 256 : capacity_;
-    while (capacity < size_ + size) capacity *= 2;
-    void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) throw EOutOfMemory();
-    data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
+    if (size > kMaxLineSize - size_) throw EOutOfMemory();
+    const Storage grown = Grow({data_, capacity_}, size_ + size);
+    data_ = grown.data;
+    capacity_ = grown.capacity;
   }
   std::memcpy(data_ + size_, data, size);
   size_ += size;
@@ -86,13 +117,22 @@
 SourceLineReader::LinePiece SourceLineReader::NextPiece() { return TakePiece(); }
 
 std::string_view SourceLineReader::CollectLine() {
-  // A line that ends within the first piece is returned in place; only the
-  // others are collected in line_.
+  // A line that ends within the first piece is returned in place, and so is
+  // one whose first piece ends at a CR with the LF already in the read buffer:
+  // neither needs storage. Only the others are collected in line_.
   line_.Clear();
   for (bool collecting = false;; collecting = true) {
     const LinePiece piece = TakePiece();
     const bool ended = piece.end == LinePiece::End::kLineEnd || piece.end == LinePiece::End::kTextEnd;
-    if (ended && !collecting) return piece.bytes;
+    if (!collecting) {
+      if (ended) return piece.bytes;
+      // Only bytes already read are looked at: a refill would overwrite the
+      // piece.
+      if (piece.end == LinePiece::End::kCarriageReturn && next_ < limit_ && *next_ == '\n') {
+        ++next_;
+        return piece.bytes;
+      }
+    }
     line_.Append(piece.bytes.data(), piece.bytes.size());
     if (ended) return line_.View();
   }
